The register tests check cells at fixed rows. When a layout check fails, it names at most a row, a column or a patient and the value found there. It does not show where the expected text went, so a block that moved by one row has to be found by opening the workbook.

Failures in the treated-patients and summary register layout tests should show the filled cells of the rows concerned, with their addresses. A record sum that disagrees with the footer should also show what each record contributes. Every existing check stays as strict as it is.

The register tests read a written workbook and compare cells at known positions. The checks of Sreestr1.xlsx begin with `r.text(8, 2)` being "104" and `r.number(8, 14)` being 13500. The positions are deliberate, because the layout is what these tests guard. The weakness is in what a failure says: it gives the value at one address and nothing about the cells around it.

The most likely break of such a layout is a shift. Suppose the first stay lands on row 9 instead of row 8. The check of `r.text(8, 2)` then reports an empty text against "104", and the next three checks fail in the same uninformative way. Nothing in that output separates a missing stay from a stay one row lower. With the filled cells attached, the failure also carries B9=104 and C9=ОРЛОВ И.И., and the cause can be read at once.

I want one small function, `RowsText`, that turns a range of rows into text. It writes one line per row that holds something and gives each filled cell as its address and its displayed text. It takes a `workbook::SheetReader`, which is what both `activeSheet()` and `sheetAt()` return, so the same function serves all these tests. The addresses come from `workbook::cellName`, so they match what a spreadsheet program shows.

The alternative is to append more numbers to each check, as `<< row` and `<< "column " << c` already do. That only repeats the address that failed and still says nothing about the neighbouring cells. `SCOPED_TRACE` suits the tests with many checks on one sheet, since one statement covers all the checks after it in the scope. For a single check at the end of a test, a streamed message is enough. The trace text is built even when everything passes, but these sheets are small, so I accept that cost.

In the test that walks through the patients, the trace now holds only `patient.family`. I keep the name first and add the rows of that stay. A stay takes six rows per record and then three subtotal rows, so the last row is `row + 6 * patient.records + 2`. A stay of two records that starts at row 8 therefore shows rows 8 to 22. The text has to be built at the top of the loop body, because the inner loop advances `row`.

The column totals need a different kind of detail. The present code adds all records into `records` and reports only the column when the sum differs from `total`. If the record at row 14 has lost its amount, the message gives two sums and their difference, and the reader must work out which record is short. With a subtotal for each record, the same failure contains "row 14: 0.00" among the other amounts, followed by the footer rows. I format the subtotals with two decimals, so that a large sum does not turn into exponent notation.

Summing each record first changes the order of the floating-point additions. Any difference from that is far below the tolerance of 0.005 that the check already allows, so the check means what it meant before. The other comparisons keep their operands and gain only a message or a trace.

The boundaries of the row range need care. An empty sheet has a used range whose rows are 0, and a requested range may begin above the used range or end below it. I clip the loop to the used range, so those cases need no separate handling by the tests. When no row in the range holds text, the function says so and names the range, because an empty message would look as if the diagnostic itself were broken. For the same reason the footer assertion shows rows from `row - 3`, so the last subtotal is there to compare with.

In the test that writes three workbooks, the trace stays active to the end of the function, so it would also accompany a failure of the later check that rereads Sfakt1.xlsx. I therefore begin the trace with the workbook's name, and do the same in the summary register test. Both traces run to the last used row, because a layout that grew would otherwise lose its end from the message. The test of a register that continues on further sheets gets the rows around its footer, where the version line is expected.

The function's output is only seen when something else fails, so a mistake in it could go unnoticed for a long time. A short test should pin it down on a new workbook with "104" in B8, "ОРЛОВ" in C8 and "ИТОГО" in B10. Rows 1 to 20 must give two lines, with the empty row 9 left out, and row 9 alone must give the sentence for no text. I store these values with `setString`, so that the expectation does not depend on the conversion of typed text to numbers.

@@ -79,7 +79,36 @@
   reestr->saveAs(QDir(dir).filePath("sreestr.xlsx"));
 }
 
+// The filled cells of the rows first to last, a line per row ("B8=104 | C8=ОРЛОВ И.И."), for the
+// message of a failed check; rows without a text are left out.
+std::string RowsText(const workbook::SheetReader& sheet, int first, int last) {
+  const workbook::Range used = sheet.usedRange();
+  QStringList lines;
+  for (int r = first; r <= last && r <= used.row2; ++r) {
+    if (r < used.row1) continue;
+    QStringList cells;
+    for (int c = used.col1; c <= used.col2; ++c) {
+      const QString text = sheet.text(r, c);
+      if (!text.isEmpty()) cells << QStringLiteral("%1=%2").arg(workbook::cellName(r, c), text);
+    }
+    if (!cells.isEmpty()) lines << cells.join(" | ");
+  }
+  if (lines.isEmpty()) return QStringLiteral("rows %1-%2 hold no text").arg(first).arg(last).toStdString();
+  return lines.join("\n").toStdString();
+}
+
 }  // namespace
+
+// What a failed layout check tells: the filled cells by their addresses, or that there are none.
+TEST(BudgetRegisters, RowsOfAFailedCheckNameTheirCells) {
+  auto book = workbook::Workbook::create();
+  workbook::Sheet& s = book->active();
+  s.setString(8, 2, "104");
+  s.setString(8, 3, "ОРЛОВ");
+  s.setString(10, 2, "ИТОГО");
+  EXPECT_EQ(RowsText(s, 1, 20), "B8=104 | C8=ОРЛОВ\nB10=ИТОГО");
+  EXPECT_EQ(RowsText(s, 9, 9), "rows 9-9 hold no text");
+}
 
 TEST(BudgetSums, DifferenceAfterTheBlockedSumIsZero) {
   // invoice 10 000.00, computed 9 900.00, blocked 100.00
@@ -181,6 +210,7 @@
   // subtotal at 32-34; the totals after it
   auto reestr = workbook::openBook(QDir(p.folder->path()).filePath("Sreestr1.xlsx"));
   const auto& r = reestr->activeSheet();
+  SCOPED_TRACE("Sreestr1.xlsx:\n" + RowsText(r, 8, r.usedRange().row2));
   EXPECT_EQ(r.text(8, 2), "104");
   EXPECT_EQ(r.text(8, 3), "ОРЛОВ И.И.");
   EXPECT_EQ(r.text(8, 4), "17.05.1980");
@@ -232,6 +262,7 @@
   auto book = workbook::openBook(path);
   ASSERT_TRUE(book);
   const auto& s = book->activeSheet();
+  SCOPED_TRACE("Sfakt1.xlsx:\n" + RowsText(s, 1, s.usedRange().row2));
   EXPECT_LE(s.usedRange().col2, 9);
   // Every cell of the table holds what its heading says.
   const struct {
@@ -307,7 +338,8 @@
   std::vector<int> recordRows;
   int row = 8;
   for (const Patient& patient : patients) {
-    SCOPED_TRACE(patient.family);
+    // The rows of the stay: six for each record, three of the subtotal.
+    SCOPED_TRACE(std::string(patient.family) + ":\n" + RowsText(r, row, row + 6 * patient.records + 2));
     for (int k = 0; k < patient.records; ++k, row += 6) {
       recordRows.push_back(row);
       EXPECT_EQ(r.text(row, 2), patient.nomib) << row;
@@ -325,13 +357,19 @@
     row += 3;
   }
   const int footer = row + 1;
-  ASSERT_EQ(r.text(footer, 3), "Итого:");
+  ASSERT_EQ(r.text(footer, 3), "Итого:") << RowsText(r, row - 3, footer + 3);
   for (int c = 7; c <= 16; ++c) {
     double records = 0, total = 0;
-    for (int start : recordRows)
-      for (int i = 0; i < 6; ++i) records += r.number(start + i, c);
+    QStringList blocks;  // what each record adds to the column
+    for (int start : recordRows) {
+      double block = 0;
+      for (int i = 0; i < 6; ++i) block += r.number(start + i, c);
+      records += block;
+      blocks << QStringLiteral("row %1: %2").arg(start).arg(block, 0, 'f', 2);
+    }
     for (int i = 0; i < 3; ++i) total += r.number(footer + i, c);
-    EXPECT_NEAR(records, total, 0.005) << "column " << c;
+    EXPECT_NEAR(records, total, 0.005) << "column " << c << ", " << blocks.join(", ").toStdString() << "\n"
+                                       << RowsText(r, footer, footer + 2);
     if (c == 14) {
       EXPECT_GT(total, 0);
     }
@@ -374,7 +412,8 @@
     EXPECT_LE(r.lastRow, limit);
     EXPECT_TRUE(r.headingsRepeated);
     fixtures::ExpectStaysWholeAndOneFooter(r, expected, database);
-    EXPECT_EQ(book->sheetAt(r.sheets - 1).text(r.footerRow + 5, 2), kVersion);
+    EXPECT_EQ(book->sheetAt(r.sheets - 1).text(r.footerRow + 5, 2), kVersion)
+        << RowsText(book->sheetAt(r.sheets - 1), r.footerRow - 3, r.footerRow + 8);
   }
 }
 
